The transform code in the scene object repeats itself. Per-axis division that guards against a zero scale is written out separately in setParent, inverseTransformPoint and inverseTransformVector, and the copies look alike although setParent treats a zero differently from the other two. Both rotate overloads also carry the same choice between own and world axes. Please state each of these rules once, and make the difference in zero handling plain where the division is used, so that a later correction cannot miss a copy. Results must stay exactly as they are, and so must the public interface.

Three functions need to divide one vector by another axis by axis without dividing by zero, and each defines its own local lambda called div for it. In setParent the lambda returns a when b is 0, so the world scale is kept. In inverseTransformPoint and inverseTransformVector it returns 0.0f instead. The name and the shape are the same, and the difference is in the last few characters of the line. Someone who copies the wrong one, or who aligns them in good faith, changes behaviour without noticing.

The two rotate overloads have a similar problem. One builds its quaternion with Quat::euler and the other with Quat::angleAxis, but the branch after that is identical: multiply on the right and call setLocalRotation for Space::Self, otherwise multiply on the left and call setRotation. The comment that explains the order sits above the first overload only, so the second one repeats the rule without its explanation.

For the division I want one helper, divideAxes, that takes the dividend, the divisor and a third vector with the values to use on axes where the divisor is zero. setParent passes ws as that third vector, and the two inverse transforms pass Vec3::zero(). The policy then appears as an argument at the call. I prefer this to two helpers with different names, because they would repeat the same three conditions, and to a boolean flag, because a bare true or false at the call would explain nothing.

Take setParent with a world scale ws of (2, 3, 4) and a parent scale ps of (4, 0, 2). The present lambda gives 2 / 4 = 0.5 for x, keeps 3 for y because the divisor is 0, and gives 4 / 2 = 2 for z. With divideAxes(ws, ps, ws) the x and z axes divide in the same way and y takes whenZero.y, which is 3, so localScale_ is (0.5, 3, 2) either way. When there is no parent, ps is Vec3::one() and ws comes back unchanged.

For inverseTransformPoint, suppose that r is (6, 5, 4) and localScale_ is (2, 0, 4). The present lines return (3, 0, 1), since the y axis is flattened and cannot be recovered. The helper with Vec3::zero() also returns (3, 0, 1), whereas passing r as the third argument would give 5 for y. The comparison is still b != 0 on each axis, so a negative zero still takes the fallback, and a NaN divisor still goes through the division and yields NaN. No tolerance is introduced, so tiny scales divide as they do now.

For the rotations I want a small function, turn, that takes the object, the finished quaternion and the space, and holds the branch together with its comment. Letting one overload call the other would not work as simply, because Euler angles would first have to be converted to an axis and an angle, and that would alter the rounding. Both overloads still build their quaternion exactly as before. The bicycle code spins its wheels through the axis overload with Space::Self, so that path in particular has to give the same values.

Both helpers can be free functions in unnamed namespaces, because everything they need is public on SceneObject or passed in. A private member function would need a declaration in the class, which is more than this cleanup calls for. The turn helper reads through localRotation() and rotation() and writes through setLocalRotation and setRotation, the same setters that the overloads use now, so whatever those setters do on a write still happens once per call. In inverseTransformVector the named locals r and s have no further use and can go straight into the call.

Tests should pin down the two zero policies side by side: reparenting with the world pose kept under a parent with one zero scale axis keeps the world value on that axis, while the inverse transforms give 0 there. For rotate, an object that is already turned should give different results for Space::Self and Space::World, and each overload should be checked in both spaces. A quarter turn about y followed by one about x is enough, since those two do not commute.

@@ -144,6 +144,16 @@
 }
 
 // ---------------------------------------------------------------- scene objects
+
+namespace {
+// Divides a by b axis by axis. An axis where b is 0 takes its value from whenZero instead, so each
+// caller states what a flattened axis should give.
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 whenZero) {
+    return {b.x != 0 ? a.x / b.x : whenZero.x,
+            b.y != 0 ? a.y / b.y : whenZero.y,
+            b.z != 0 ? a.z / b.z : whenZero.z};
+}
+}  // namespace
 
 SceneObject::SceneObject(Runtime& rt, std::string n) : name(std::move(n)), rt_(rt) { touch(); }
 
@@ -271,8 +281,7 @@
         Vec3 ps = p ? p->lossyScale() : Vec3::one();
         // A world scale of 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is 0,
         // the world value is kept as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = divideAxes(ws, ps, ws);
     }
     touch();
     ScratchStack<SceneObject*>::Lease on(rt_.activationScratch_), off(rt_.activationScratch_);
@@ -364,39 +373,34 @@
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vec3 r = localRotation_.inverse() * (p - localPosition_);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return divideAxes(r, localScale_, Vec3::zero());
 }
 
 // Applies the combined scale first and the combined rotation second; position plays no part.
 Vec3 SceneObject::transformVector(Vec3 local) const { return rotation() * Vec3::scale(lossyScale(), local); }
 
 Vec3 SceneObject::inverseTransformVector(Vec3 world) const {
-    Vec3 r = rotation().inverse() * world;
-    Vec3 s = lossyScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+    return divideAxes(rotation().inverse() * world, lossyScale(), Vec3::zero());
 }
 
 void SceneObject::translate(Vec3 d, Space space) {
     setPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
 
+namespace {
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
-void SceneObject::rotate(Vec3 e, Space space) {
-    Quat q = Quat::euler(e);
+void turn(SceneObject& o, Quat q, Space space) {
     if (space == Space::Self)
-        setLocalRotation(localRotation_ * q);
+        o.setLocalRotation(o.localRotation() * q);
     else
-        setRotation(q * rotation());
-}
+        o.setRotation(q * o.rotation());
+}
+}  // namespace
+
+void SceneObject::rotate(Vec3 e, Space space) { turn(*this, Quat::euler(e), space); }
 
 void SceneObject::rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = Quat::angleAxis(degrees, axis);
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    turn(*this, Quat::angleAxis(degrees, axis), space);
 }
 
 void SceneObject::rotateAround(Vec3 point, Vec3 axis, float degrees) {
